The report tree keeps the user's place by position rather than by row. After a click on a column header, or after a refill in which files have appeared or gone, the selection can sit on another template, and a delete then offers that one. The open or closed state of a kind is also handed on by order, so a changed set of kinds inherits the wrong states. The selection should stay on its row through sorting and refilling, and after a deletion land on the row that stood above. Each kind should keep its own state.

The selection in this tree is a single number, selected_, which counts from 1 into REPORTTREEQUEUE. Sort rearranges the rows and leaves that number alone, and its comment says so. Fill clears and rebuilds the list, and corrects selected_ only when it exceeds the new size. In both cases the number survives, but the row behind it may be a different one.

A small list shows the effect. The root is at 1, one kind is at 2, and a.rpt, b.rpt and c.rpt are at 3, 4 and 5. The user selects a.rpt, so selected_ is 3. With SORTDIRECTION at its initial 2, HeaderClick(FileColumn) sorts descending, and the templates come out as c.rpt, b.rpt, a.rpt. Today selected_ is still 3, which is now c.rpt. With the selection tied to the row it becomes 5, which is a.rpt again.

This is more than a cosmetic matter, because DeleteSelected works on whatever selected_ points at. It asks for confirmation and shows the file name, which softens the problem, but the proposal is still for a file the user did not pick. The report manager calls both HeaderClick and DeleteSelected on its tree, so the sequence is an ordinary one there.

Refilling has the same flaw. Suppose the file column is sorted ascending, b.rpt is at 3 and selected, and a.rpt then appears in the folder. After Fill today, position 3 is a.rpt. It should be 4, where b.rpt now stands.

The open states of the kinds suffer from a related assumption. Before clearing the list, Fill walks the old kind rows and writes the LEVEL of the n-th one into the STATUS of the n-th entry in REPORTTYPES. That is correct only while the kinds are the same and in the same order. NewKinds and addKind can replace them between two fills. If the old list has kind A closed and kind B open, and the new set holds only B, then B receives A's -1 and comes up closed, although the user left it open.

Both problems have one cause: state that belongs to a row is carried by its index. I therefore want a small notion of row identity, private to this file. A template is identified by its FILENAME, which is unique within a folder. A kind is identified by its REPORTTYPE, and the root by its LEVEL of 0. The sign of LEVEL must be dropped, since opening or closing a kind does not make it another row. I leave the template's kind and caption out of the identity, so a template whose name or kind was changed on disk is still recognised as the same file.

The lookup takes the identity and the position where the row is expected. It tries that position first and searches the whole list only when the row there is a different one. The first check is cheap, and it also settles an odd case: if two kinds were added with the same type, a selection on the second one does not jump to the first when nothing has moved. When there is no selection the lookup has to return 0 at once. Otherwise an empty identity would equal the identity of any position outside the list.

An alternative is to store the file name of the selection as a member and derive the position from it. That needs a change in the class declaration, and selected() and select() are position-based for their callers anyway. Another option is to let the callers restore the selection after each call, but every window would then repeat it, and redisplay would already have run with the wrong row. Capturing the identity just before the rows move keeps the public interface as it is.

The order of steps inside Fill needs care. Fill ends by calling Sort, and Sort will now follow the selected row. If Fill set selected_ on the still unsorted list and left the rest to Sort, the fallback for a vanished file would go wrong: a clamped position refers to the finished order, yet Sort would treat it as a row to follow. So the ordering itself moves into a plain helper that only sorts the vector. Fill and Sort both use it, and each settles selected_ before its single redisplayNow call. The view is thus notified as often as before and always sees the final selection.

The comparison rules move with the helper and keep their meaning. SORTFIELD is always ascending, the chosen column decides within one kind, and the time of day breaks ties between equal dates. Both directions stay strict comparisons, as std::stable_sort requires, so the resulting order of the rows is the same as today.

When the selected row no longer exists after a refill, I keep the present rule: the position stays, and it is cut to the last row if the list became shorter. A selection of 0 stays 0. If FINDPATH was changed in between and the new folder holds a template of the same file name, that one becomes selected. I consider this acceptable, because the old position would mean even less in another folder.

DeleteSelected saves its position before Fill and then selects the one before it, which assumes that nothing else in the folder has changed. I want it to remember the row above instead. Deleting row 5 in an otherwise unchanged folder still selects row 4. If another template has meanwhile been inserted higher up, the selection lands on the row that used to be at 4, now at 5. If that row has also gone, the old position is used, and never less than 1.

For the kinds, Fill should first check whether the n-th kind still has the type of the n-th old kind row, and otherwise look the type up with kindOf. The first check preserves today's result for an unchanged set, even with a repeated type. A kind with no row in the old list keeps the status given to addKind, as all kinds do on the first fill. A kind that is added again after NewKinds still takes its old row's state over that status, so the comments at NewKinds and addKind should say it.

Tests should pin down the descending click that moves a.rpt from 3 to 5, a refill with a new file above the selection, and a refill in which the selected last file has gone. A deletion should be checked both with and without another file appearing beforehand. For the kinds, one test should close A, leave B open, replace the set by B alone and expect LEVEL 1, and another should add an unknown kind and expect its given status. It is also worth checking inside the redisplay callback that selected() is already correct. The cost is at most one additional linear pass per sort or fill, which is small beside the sort itself.

@@ -3,7 +3,9 @@
  * folder. The root has LEVEL 0, a kind 1 when open or -1 when closed, and a template 2; a template
  * belongs to the nearest kind row above it. Fill collects the rows and Sort puts them in tree
  * order through SORTFIELD, on which collapsing, visibility and navigation depend. Positions,
- * selected_ included, count from 1, and 0 means no selection. Changes end in redisplayNow so the
+ * selected_ included, count from 1, and 0 means no selection. What the user chose belongs to a row
+ * and not to its position: when Fill or Sort moves the rows, selected_ is set to the new position
+ * of the same row, and a kind stays open or closed by its type. Changes end in redisplayNow so the
  * view follows.
  */
 #include "printing/report_tree.h"
@@ -30,6 +32,77 @@
 
 bool isKindEntry(const ReportTreeEntry& e) { return std::abs(e.LEVEL) == 1; }
 
+// What tells a row from the others wherever it stands: the file name of a template, the type of a
+// kind, and the level alone for the root. Level -1 stands for no row at all.
+struct RowIdentity {
+    qint32 level = -1;
+    QString name;
+
+    bool operator==(const RowIdentity& other) const {
+        return level == other.level && name == other.name;
+    }
+};
+
+// The sign of LEVEL is dropped, so a kind is the same row whether it is open or closed. The caption
+// and the kind of a template are left out, since both can change inside the same file.
+RowIdentity identityOf(const ReportTreeEntry& e) {
+    const qint32 level = std::abs(e.LEVEL);
+    return {level, level == 2 ? e.FILENAME : e.REPORTTYPE};
+}
+
+// The identity of the row at a position counted from 1; no row for a position outside the list.
+RowIdentity identityAt(const std::vector<ReportTreeEntry>& rows, int position) {
+    if (position < 1 || position > int(rows.size())) return {};
+    return identityOf(rows[position - 1]);
+}
+
+// Finds a row again and gives its position counted from 1, or 0 when the list no longer holds it.
+// The expected position is tried first, so a row that did not move is found at once, and of two
+// kinds added with the same type the right one is kept.
+int positionOf(const std::vector<ReportTreeEntry>& rows, const RowIdentity& row, int expected) {
+    // Without this, "no row" would equal the identity of any position outside the list.
+    if (row.level < 0) return 0;
+    if (identityAt(rows, expected) == row) return expected;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReportTreeEntry& e) {
+        return identityOf(e) == row;
+    });
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+// Compares two rows by one column of the list, ascending; a number that names no column finds all
+// rows equal.
+int compareByColumn(const ReportTreeEntry& a, const ReportTreeEntry& b, int column) {
+    auto cmp = [](qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; };
+    switch (column) {
+    case ReportTree::ReportColumn: return collate(a.DISPLAY, b.DISPLAY);
+    case ReportTree::FileColumn: return collate(a.FILENAME, b.FILENAME);
+    case ReportTree::DateColumn: {
+        const int c = cmp(a.FILEDATE, b.FILEDATE);
+        // Templates changed on the same day are told apart by the time of day.
+        return c != 0 ? c : cmp(a.FILETIME, b.FILETIME);
+    }
+    case ReportTree::TimeColumn: return cmp(a.FILETIME, b.FILETIME);
+    case ReportTree::SizeColumn: return cmp(a.FILESIZE, b.FILESIZE);
+    default: return 0;
+    }
+}
+
+// Orders by SORTFIELD first and applies the column and direction among equal SORTFIELD values, that
+// is, among the templates of one kind. Only the rows move here; the callers look after selected_
+// and the view.
+void sortRows(std::vector<ReportTreeEntry>& rows, int column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const ReportTreeEntry& a, const ReportTreeEntry& b) {
+                         // Always ascending, whatever the direction; reversing it would put
+                         // templates above their kind and break the tree.
+                         if (a.SORTFIELD != b.SORTFIELD) return a.SORTFIELD < b.SORTFIELD;
+                         const int c = compareByColumn(a, b, column);
+                         // Both forms are strict, so equal rows are never "before" each other, as
+                         // std::stable_sort requires.
+                         return descending ? c > 0 : c < 0;
+                     });
+}
+
 // Caps sizes at 2147483647, so a larger file does not turn negative in the 32-bit field and sort
 // wrongly.
 qint32 clampedSize(qint64 size) {
@@ -38,6 +111,8 @@
 
 }  // namespace
 
+// The rows of the last Fill stay in the list, and the next Fill takes from them the state of every
+// kind that is added again.
 void ReportTree::NewKinds() {
     REPORTTYPES.clear();
     // Any nonzero direction sorts descending, and order 0 names no column, so templates stay in
@@ -48,6 +123,8 @@
 
 void ReportTree::DisposeKinds() { REPORTTYPES.clear(); }
 
+// The status counts for a kind that the list does not show yet; one that it shows keeps the state
+// of its row at the next Fill.
 void ReportTree::addKind(const QString& type, const QString& description, qint32 status) {
     REPORTTYPES.push_back({type, description, status});
 }
@@ -133,18 +210,26 @@
 }
 
 // Rebuilds the list from the folder. With an unusable folder the root and the kinds still appear,
-// without templates.
+// without templates. The selection stays on its row as long as the new list holds that row.
 void ReportTree::Fill() {
     const QString f = folder();
     const bool usable = folderUsable(f);
-    // The kinds keep the state the user left them in.
-    int n = 0;
-    // Must run before the list is cleared. Index 0 is the root, and Sort keeps the kinds in the
-    // order of REPORTTYPES, so the n-th kind row found belongs to the n-th kind. On the first fill
-    // the list is empty and the statuses given to addKind stand.
-    for (size_t i = 1; i < REPORTTREEQUEUE.size(); ++i)
-        if (isKindEntry(REPORTTREEQUEUE[i]) && n < int(REPORTTYPES.size()))
-            REPORTTYPES[n++].STATUS = REPORTTREEQUEUE[i].LEVEL;
+    // This and the loop below must run before the list is cleared.
+    const RowIdentity chosen = identityAt(REPORTTREEQUEUE, selected_);
+    // The kinds keep the state the user left them in. The kinds may have been replaced since the
+    // last fill, so a row hands its state to the kind of its own type, and to none when that type
+    // is no longer offered. A kind without a row, as all are on the first fill, keeps the status
+    // given to addKind.
+    size_t n = 0;
+    for (const ReportTreeEntry& e : REPORTTREEQUEUE) {
+        if (!isKindEntry(e)) continue;
+        // The kind at the same place goes first, which keeps two kinds of one type apart.
+        const bool samePlace =
+            n < REPORTTYPES.size() && REPORTTYPES[n].REPORTTYPE == e.REPORTTYPE;
+        const int k = samePlace ? int(n) + 1 : kindOf(e.REPORTTYPE);
+        if (k != 0) REPORTTYPES[k - 1].STATUS = e.LEVEL;
+        ++n;
+    }
     REPORTTREEQUEUE.clear();
     if (usable) listFolder(f);
     for (size_t k = 0; k < REPORTTYPES.size(); ++k) {
@@ -166,47 +251,31 @@
     // Lower than the first kind's 10, so the root comes out on top although it is added last.
     root.SORTFIELD = 1;
     REPORTTREEQUEUE.push_back(std::move(root));
-    // A shorter list may have lost the selected position; it then moves to the last row.
-    if (selected_ > int(REPORTTREEQUEUE.size())) selected_ = int(REPORTTREEQUEUE.size());
-    Sort();
-}
-
-// Orders by SORTFIELD first and applies the chosen column and direction among equal SORTFIELD
-// values, that is, among the templates of one kind. selected_ is a position and is not changed
-// here.
+    // Not through Sort, which would follow whatever row stands at the old position in the new list.
+    sortRows(REPORTTREEQUEUE, SORTORDER, SORTDIRECTION != 0);
+    const int at = positionOf(REPORTTREEQUEUE, chosen, selected_);
+    // When the selected row is gone, the position stays; a shorter list may have lost that too, and
+    // it then moves to the last row.
+    if (at != 0)
+        selected_ = at;
+    else if (selected_ > int(REPORTTREEQUEUE.size()))
+        selected_ = int(REPORTTREEQUEUE.size());
+    redisplayNow();
+}
+
+// Puts the rows in the order of the chosen column and direction. selected_ follows its row to the
+// new position before the view is told.
 void ReportTree::Sort() {
-    const bool descending = SORTDIRECTION != 0;
-    auto second = [this](const ReportTreeEntry& a, const ReportTreeEntry& b) -> int {
-        auto cmp = [](qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; };
-        switch (SORTORDER) {
-        case ReportColumn: return collate(a.DISPLAY, b.DISPLAY);
-        case FileColumn: return collate(a.FILENAME, b.FILENAME);
-        case DateColumn: {
-            const int c = cmp(a.FILEDATE, b.FILEDATE);
-            // Templates changed on the same day are told apart by the time of day.
-            return c != 0 ? c : cmp(a.FILETIME, b.FILETIME);
-        }
-        case TimeColumn: return cmp(a.FILETIME, b.FILETIME);
-        case SizeColumn: return cmp(a.FILESIZE, b.FILESIZE);
-        default: return 0;
-        }
-    };
-    std::stable_sort(REPORTTREEQUEUE.begin(), REPORTTREEQUEUE.end(),
-                     [&](const ReportTreeEntry& a, const ReportTreeEntry& b) {
-                         // Always ascending, whatever the direction; reversing it would put
-                         // templates above their kind and break the tree.
-                         if (a.SORTFIELD != b.SORTFIELD) return a.SORTFIELD < b.SORTFIELD;
-                         const int c = second(a, b);
-                         // Both forms are strict, so equal rows are never "before" each other, as
-                         // std::stable_sort requires.
-                         return descending ? c > 0 : c < 0;
-                     });
+    const RowIdentity chosen = identityAt(REPORTTREEQUEUE, selected_);
+    sortRows(REPORTTREEQUEUE, SORTORDER, SORTDIRECTION != 0);
+    const int at = positionOf(REPORTTREEQUEUE, chosen, selected_);
+    if (at != 0) selected_ = at;
     redisplayNow();
 }
 
 // A click on the current column flips the direction, and another column keeps it. From the initial
 // 2, the first click sorts descending, a second on the same column gives 0, ascending, and a third
-// gives 1.
+// gives 1. The selected template stays selected, though its position may change.
 void ReportTree::HeaderClick(int column) {
     if (column < ReportColumn || column > SizeColumn) return;
     if (column == SORTORDER)
@@ -253,7 +322,7 @@
 }
 
 // The pointer goes into the list itself, so it must not be used after Fill or Sort has rearranged
-// the rows.
+// the rows. selected_ follows the row then, and a new call gives the valid pointer.
 const ReportTreeEntry* ReportTree::selectedEntry() const {
     if (selected_ < 1 || selected_ > int(REPORTTREEQUEUE.size())) return nullptr;
     return &REPORTTREEQUEUE[selected_ - 1];
@@ -273,12 +342,16 @@
                   QStringLiteral("Caption"), QStringLiteral("DeleteFileMessage")),
         Icon::Question, Button::Yes | Button::No, Button::No);
     if (answer != Button::Yes) return;
-    // Saved before Fill, which may lower selected_ when the list gets shorter. Deleting row 5
-    // selects row 4, and the result never goes below the root at 1.
-    const int was = selected_;
+    // Saved before Fill, which rebuilds the list. Deleting row 5 selects the row that stood at 4,
+    // even when other files have come or gone meanwhile, and the result never goes below the root
+    // at 1.
+    const int above = std::max(selected_ - 1, 1);
+    const RowIdentity rowAbove = identityAt(REPORTTREEQUEUE, above);
     if (!QFile::remove(storage::hostPath(pathOf(clipRight(e->SHORTNAME))))) return;
     Fill();
-    select(std::max(was - 1, 1));
+    const int at = positionOf(REPORTTREEQUEUE, rowAbove, above);
+    // When the row above is gone as well, its old position has to do.
+    select(at != 0 ? at : above);
 }
 
 // Moves to the nearest visible row above, passing over templates of closed kinds; with none found
